The disc-error screen shows its messages in English even when the game runs in another language. A player who has chosen Spanish, Italian, French or German reads translated text elsewhere, then is told in English to close the Disc Cover or turn the power off.

These are the messages a player has to act on before the game can continue, so they need to be understood. Please show the five drive-status messages in the selected language for those four languages. The English wording must stay exactly as it is, and drive states without a message must still produce none.

GCNDiskErrorText turns a drive status into a message with a switch, and each of its five cases returns a single English literal. The language never enters into it. With the game set to German and the cover open, the screen says "The Disc Cover is open." and asks in English for it to be closed. The result is correct for the status and wrong for the player.

The program already knows the language. The font header declares Font_GetLanguage and a LANGUAGE enumeration with six values, English, Russian, Spanish, Italian, French and German, and this file already depends on that header for its text drawing. What is missing is only the step from the current language to the right wording, so no new setting is needed.

I want that step inside GCNDiskErrorText and not in its callers. GCNDiskWaitPass asks it for the message, and the disc file layer asks it directly for the fatal-error text and passes the result to GCNDiskErrorDisplay. If the choice were made in the wait pass, that second path would keep its English text. With the choice inside the function, both paths get the translation and the signature stays as it is.

The next question is where the translations live. The game has a text lookup, TextGetString, which other console code uses. I do not want to rely on it here, because I would have to check whether its strings are in memory at every moment a read can fail, and a text that itself has to come from the disc is no use when the disc cannot be read. Literals compiled into the program are always available, and the English messages are already handled that way.

Within the file I considered one array per language, indexed by the enumeration. That separates a message from its translations, and it makes an index out of a value that Font_SetLanguage accepts even outside 0 to 5. A small helper, TranslatedErrorText, takes the four translations in the order of the enumeration and switches on Font_GetLanguage. Each case of the status switch then holds all the wordings of one message together, and an unknown language simply reaches the helper's default.

The helper returns nullptr when it has no translation, and the case then goes on to the English return that stands there today. That null must not leave GCNDiskErrorText for a status that has a message, because GCNDiskWaitPass would take it for "nothing to show" and carry on with the console's services. Since every case ends in its English return, a missing translation can only lead to English text and never to silence.

Take DVD_STATE_COVER_OPEN with LANGUAGE_GERMAN. Under the present lines the answer is "The Disc Cover is open.\nIf you want to continue the game, please close the Disc Cover." Under the new lines the helper returns its fourth argument, which begins "Der Disc-Deckel ist geöffnet.", and the English return is not reached. With LANGUAGE_ENGLISH the helper returns nullptr and the answer is the same English literal as now.

Take DVD_STATE_BUSY next, a status that needs no message. The disc test already expects nullptr for it. None of the five cases matches it, so the helper is not called and the language cannot change the result. The same goes for DVD_STATE_END. A wait on a healthy drive therefore keeps running the heartbeat and the card service in every language.

Character encoding needs care. The font header says that text consists of 16-bit units holding code-page values, and that code page 1252 is used for every language but Russian. The accented letters in these four languages have the same value in Unicode and in code page 1252, so a char16_t literal with é as 0x00E9 is already in the form the font code expects. I write them as \u escapes, so the result does not depend on how a compiler reads the source file's encoding. The cost is that the literals are a little harder to read.

Russian is different. Its text uses code page 1251, where a Cyrillic letter's unit is not its Unicode value, so an ordinary Cyrillic literal would give the font code values it cannot look up. Russian therefore stays on the English message, as today. That text is plain ASCII, which both code pages share, so it still draws properly. A Russian version would need a conversion step, and I prefer to keep that out of this work.

Length is the other thing that varies between translations. GCNDiskErrorDisplay does not assume a fixed height: it first calls Font_WrapStrFloat without a camera to measure the wrapped text, then starts the real draw at (1 - height) x 0.5. A translation that wraps onto one more line is centred by the same calculation. Font_WrapStrFloat gives up above 511 units, and the longest of these messages is under 200. I only want the comment there to say that the height depends on the language.

The no-disc and wrong-disc translations say "this game" where the English text prints the title. The instruction stays the same, and the title does not have to be repeated in eight more literals. The line breaks follow the English layout of short centred lines. A native speaker should still read all twenty texts before release, because I can check their meaning but not every nuance of tone.

GCNDiskErrorLastText keeps returning the pointer that was last displayed. All the new texts are literals with static lifetime, so the pointer stays valid after a language change, and it still refers to the wording that was on screen. The console glue header also keeps a list of the upward calls made by this screen. Font_GetLanguage belongs on that list, and the entry should follow as a documentation change of its own.

A test should set each of the four languages, ask for all five statuses, and check that every answer is non-null and differs from the English one. It should check that English, Russian and an out-of-range language value give today's exact strings, and that DVD_STATE_BUSY gives nullptr in every language. It must restore the language afterwards, because the existing disc tests compare against English wording. One drawn frame with a German text would also confirm that the font probably used for all of this, font 1, has glyphs for ö and ß.

@@ -1,6 +1,8 @@
 // The disc-error screen: its world, the drive-status messages, the frames it draws, and the pass
 // of the disc wait that shows it or runs the console's services. It calls upward from the glue
-// (cameras, fonts, the modal error box, the memory card and the load screen): see GCN/gcn.h.
+// (cameras, fonts and the text language, the modal error box, the memory card and the load
+// screen): see GCN/gcn.h. The messages are compiled in, translations included, because nothing can
+// be read from the disc while they are needed.
 #include "GCN/diskerror.h"
 #include "GCN/memcard.h"
 
@@ -20,24 +22,87 @@
 // Counts passes of the GCNDiskErrorDisplay loop since the last reset; a pass counts even when
 // there is no error world to draw.
 static long sErrorFrames = 0;
+// The pointer last displayed, so the wording stays that of the language it was shown in.
 static const char16_t* sLastErrorText = nullptr;
 static int sErrorDisplayReady = 0;  // the error world exists
 
+// Picks the translation for the current text language; the parameters are in the order of LANGUAGE.
+// Null means that there is none and the English text applies: for English itself, for a value
+// outside the enumeration, and for Russian, whose text would have to be in code page 1251 values.
+// The four languages here use code page 1252, where the accented letters have their Unicode values,
+// so the literals need no conversion. The letters are written as escapes to keep this file ASCII.
+static const char16_t* TranslatedErrorText(const char16_t* spanish, const char16_t* italian, const char16_t* french,
+                                           const char16_t* german)
+{
+    switch (Font_GetLanguage()) {
+    case LANGUAGE_SPANISH:
+        return spanish;
+    case LANGUAGE_ITALIAN:
+        return italian;
+    case LANGUAGE_FRENCH:
+        return french;
+    case LANGUAGE_GERMAN:
+        return german;
+    default:
+        return nullptr;
+    }
+}
+
 // A null answer is what sends GCNDiskWaitPass on to the console's services, so a status that gets
-// a text here also holds up the memory-card service while it lasts.
+// a text here also holds up the memory-card service while it lasts. Every case therefore ends in
+// its English text, whatever the language is.
 const char16_t* GCNDiskErrorText(s32 driveStatus)
 {
     switch (driveStatus) {
     case DVD_STATE_FATAL_ERROR:
+        if (const char16_t* translated = TranslatedErrorText(
+                u"Se ha producido un error.\nApague la consola y consulte el manual de instrucciones de "
+                u"Nintendo GameCube para obtener m\u00e1s informaci\u00f3n.",
+                u"Si \u00e8 verificato un errore.\nSpegni la console e consulta il manuale di istruzioni del "
+                u"Nintendo GameCube per ulteriori informazioni.",
+                u"Une erreur est survenue.\n\u00c9teignez la console et consultez le mode d'emploi du "
+                u"Nintendo GameCube pour plus d'informations.",
+                u"Ein Fehler ist aufgetreten.\nBitte schalten Sie die Konsole aus und lesen Sie die "
+                u"Bedienungsanleitung des Nintendo GameCube, um weitere Informationen zu erhalten."))
+            return translated;
         return u"An error has occurred.\nTurn the power off and refer to the Nintendo GameCube Instruction "
                u"Booklet for further instructions.";
     case DVD_STATE_NO_DISK:
+        if (const char16_t* translated = TranslatedErrorText(
+                u"Por favor, inserte el\nGame Disc\nde este juego.",
+                u"Inserisci il\nGame Disc\ndi questo gioco.",
+                u"Veuillez ins\u00e9rer le\nGame Disc\nde ce jeu.",
+                u"Bitte legen Sie die\nGame Disc\ndieses Spiels ein."))
+            return translated;
         return u"Please insert the\nPINVALE BOWLING\nGame Disc.";
     case DVD_STATE_COVER_OPEN:
+        if (const char16_t* translated = TranslatedErrorText(
+                u"La tapa est\u00e1 abierta.\nSi desea continuar la partida, cierre la tapa.",
+                u"Il coperchio del disco \u00e8 aperto.\nSe vuoi continuare la partita, chiudi il coperchio.",
+                u"Le couvercle est ouvert.\nSi vous voulez continuer la partie, veuillez fermer le couvercle.",
+                u"Der Disc-Deckel ist ge\u00f6ffnet.\nBitte schlie\u00dfen Sie den Disc-Deckel, um mit dem Spiel "
+                u"fortzufahren."))
+            return translated;
         return u"The Disc Cover is open.\nIf you want to continue the game, please close the Disc Cover.";
     case DVD_STATE_WRONG_DISK:
+        if (const char16_t* translated = TranslatedErrorText(
+                u"El disco insertado no es correcto.\nPor favor, inserte el\nGame Disc\nde este juego.",
+                u"Il disco inserito non \u00e8 corretto.\nInserisci il\nGame Disc\ndi questo gioco.",
+                u"Le disque ins\u00e9r\u00e9 n'est pas le bon.\nVeuillez ins\u00e9rer le\nGame Disc\nde ce jeu.",
+                u"Falsche Disc eingelegt.\nBitte legen Sie die\nGame Disc\ndieses Spiels ein."))
+            return translated;
         return u"Incorrect disc loaded.\nPlease insert the\nPINVALE BOWLING\nGame Disc.";
     case DVD_STATE_RETRY:
+        if (const char16_t* translated = TranslatedErrorText(
+                u"No se ha podido leer el Game Disc.\nConsulte el manual de instrucciones de Nintendo GameCube "
+                u"para obtener m\u00e1s informaci\u00f3n.",
+                u"Impossibile leggere il Game Disc.\nConsulta il manuale di istruzioni del Nintendo GameCube "
+                u"per ulteriori informazioni.",
+                u"Impossible de lire le Game Disc.\nConsultez le mode d'emploi du Nintendo GameCube pour plus "
+                u"d'informations.",
+                u"Die Game Disc konnte nicht gelesen werden.\nBitte lesen Sie die Bedienungsanleitung des "
+                u"Nintendo GameCube, um weitere Informationen zu erhalten."))
+            return translated;
         return u"The Game Disc could not be read.\nPlease read the Nintendo GameCube Instruction Booklet for more "
                u"information.";
     default:
@@ -96,9 +161,9 @@
         RwRGBA c = colour ? *colour : RwRGBA{192, 192, 64, 255};
         Font_SetRGBA(1, c.red, c.green, c.blue, c.alpha);
         Font_SetSize(1, 24);
-        // This call, without a camera, is there for the height of the wrapped text. The draw below
-        // starts at half the space left over: a height of 0.2 puts the top at (1 - 0.2) x 0.5 =
-        // 0.4.
+        // This call, without a camera, is there for the height of the wrapped text, which depends
+        // on the language of the message. The draw below starts at half the space left over: a
+        // height of 0.2 puts the top at (1 - 0.2) x 0.5 = 0.4.
         height = Font_WrapStrFloat(text, 1, 1, nullptr, 0.15f, 0.85f, 0.0f);
     } else if (colour) {
         clear = *colour;
